The container benchmark opens each window once per cycle, as a top-level window with 4 of its 20 slots taken, and its updates write only an item without a count. Players mostly browse differently: they open a bag inside a backpack in the same window, put things in it and go back up. Reading that traffic is not measured today. Please add a benchmark family for it, covering a full window, an empty window with a parent, a window reopened in place, and updates to stacks. The messages and results of the existing container family should stay as they are.

The present container cycle is narrow in what it opens. The container it describes has a capacity of 20 and four items, and it sets no `hasParent`, which is false by default in `ServerContainer`. According to the comment above the benchmark, window 0 gets an open, an add, an update and a remove, window 1 gets the same, and two closes follow. So a window is opened when its id is free, and never while that id is already showing something.

The update message is narrow as well. It always writes `ItemTable::Plain` into slot 2, and a plain item is described by its id alone. A stack also carries a count, so a stack update has one field more. The file sends stacks in opens and in the add message, but it never sends one as an update.

These gaps matter because the benchmark compares `onRecv` with a byte cursor that makes the same setter calls, and the ratio depends on the mix of messages. An open with twenty items spends most of its work on items. An open with none is almost entirely header and window handling. An open onto an occupied id also has to deal with the container that was there, which is probably a different path in the game from opening a fresh one.

I want a separate benchmark rather than more messages in the existing cycle. That cycle has ten messages, so 100,000 messages make 10,000 whole cycles and each pass ends on the closes. Adding to it would change the mix behind its figure, and results from before and after could no longer be compared. A second family leaves the first figure meaning what it means now and gives the nested case a figure of its own.

The new cycle follows one window through a short visit. A full backpack opens in window 0, then an empty bag with a parent opens under the same id. The bag receives a stack and a plain item, and its slot 1 is updated to a stack of 100. The backpack then opens again in the same window, its last slot is updated to a stack of 60, and the window closes. That is eight messages, three of them opens and two of them stack updates.

Eight is a deliberate count. 100,000 divided by 8 is 12,500, so a timed pass ends exactly on the close and the next pass starts with no window open. The sanitizer build takes 2,000 messages, which makes 250 whole cycles. The final close also matters beyond the benchmark itself, because `g_game` is shared by the whole program and an open container would probably still be there when the next benchmark starts.

The second family needs the add, update and close messages again, and today each of them is written inline in the loop as server bytes, a layout and a lambda. Copying those blocks would leave two places where a layout and the function reading it must agree. I therefore move each of the three into a small function that returns a whole `CycleMessage`: `addItemMessage`, `updateItemMessage` and `closeMessage`. The existing loop calls them with the same ids, slot and items as before, so its messages stay the same.

I considered sharing only the lambdas and leaving the layouts inline. That would separate the index where the item starts from the layout that puts it there: 2 for an add, which carries no slot, and 3 for an update, which does. Keeping the two together lets a reader check one against the other. The remove message stays inline because the new family does not send it, and the open message already has its own layout and apply functions.

Take the update as an example. Today the layout for window 0 is 0x71, 0, 2 and the id 101, which is four fields, and the item taken at index 3 uses one of them. The new update of the bag is 0x71, 0, 1, the id 102 and the count 100, which is five fields, and the item taken at index 3 uses two. The same function builds both, since `addItemFields` appends the count when the item needs one.

The opens differ in a similar way. The four items sent today are a plain item, a stack, a container and another stack, so together they take six fields. The new backpack alternates plain items and stacks over twenty slots, which gives ten items of one field and ten of two, thirty in all. I alternate them so that the reader keeps switching between the two shapes instead of seeing one long uniform run. The bag sends no items at all, so its item count is 0.

The slots have to exist when they are updated. The bag has received two items by the time slot 1 is updated, so that slot is filled whichever end the add inserts at. The backpack's last slot is `BackpackCapacity - 1`, which is 19, and its twenty items fill slots 0 to 19. The bag's capacity is 8, so two items stay well inside it. `updateItemMessage` takes the slot as a `uint8_t`, because this layout writes the slot as one byte.

The backpack message appears twice in the cycle, so I build it once and push it twice. This is safe because `compareFamily` creates a separate `InputMessage` for each entry, and the `nullptr` in the copied value is only the empty place for it. The comment explaining that `nullptr` now belongs with the first of the new functions, since that is where a reader meets it first.

No separate test is needed for the layouts. `compareFamily` encodes each one, compares it with the server writer's bytes and aborts on any difference before timing starts. It would therefore catch a wrong parent byte, a missing count or a wrong item count in the new messages. It does not compare the state of the game after the two ways of reading, so a review should confirm that each apply function passes the right values in the right order.

What remains to be checked by running is the ratio itself. `compareFamily` hands 2.0 to the timed comparison along with the family's name, probably as a limit, and I cannot say from the code where the nested family falls against it. I would run it in a normal build for the figure and in a sanitizer build for the reads. The existing container family should be run beside it, because its messages are now built by the shared functions and its result should not move beyond noise.

@@ -1,7 +1,8 @@
 // A session's server messages repeated to 100,000 per family and read into
 // the real game and player against a byte cursor making the same setter
 // calls (SessionFamily.h). Families here: container windows (open,
-// add, update, remove, close), the equipment slots (set and clear), and the
+// add, update, remove, close), a nested container browsed in its parent's
+// window, the equipment slots (set and clear), and the
 // server's words (talk on a square, in a channel and in private, a text
 // message, a channel opened and closed). The bodies come from the server
 // writers of the tests; each layout must write the same bytes.
@@ -93,6 +94,47 @@
     g_game.processOpenContainer(id, containerItem, name, capacity, hasParent, items, true, false, 0, 0);
 }
 
+// An item added to window `id`: the server's bytes, their layout and the direct change.
+CycleMessage addItemMessage(const worldwire::ThingWriter& things, uint8_t id, const ServerItem& item)
+{
+    Fields layout{sw::u8(0x70), sw::u8(id)};
+    addItemFields(layout, item);
+    const auto apply = [](const Fields& f) {
+        // Fields 0 and 1 are the opcode and the window id, so the item starts at 2. The slot is a
+        // literal 0 below because this layout carries none.
+        size_t at = 2;
+        const ItemPtr taken = takeItem(f, at);
+        g_game.processContainerAddItem(static_cast<uint8_t>(number(f, 1)), taken, 0);
+    };
+    // The trailing nullptr is the message slot, which compareFamily fills with an InputMessage
+    // built from the body before timing starts.
+    return {worldwire::containerAddItem(things, id, 0, item), layout, apply, nullptr};
+}
+
+// The item in a slot of window `id` replaced by another.
+CycleMessage updateItemMessage(const worldwire::ThingWriter& things, uint8_t id, uint8_t slot, const ServerItem& item)
+{
+    Fields layout{sw::u8(0x71), sw::u8(id), sw::u8(slot)};
+    addItemFields(layout, item);
+    const auto apply = [](const Fields& f) {
+        // Unlike the add message, this one carries a slot in field 2, which moves the item to
+        // index 3.
+        size_t at = 3;
+        const ItemPtr taken = takeItem(f, at);
+        g_game.processContainerUpdateItem(static_cast<uint8_t>(number(f, 1)), static_cast<uint16_t>(number(f, 2)),
+                                          taken);
+    };
+    return {worldwire::containerUpdateItem(things, id, slot, item), layout, apply, nullptr};
+}
+
+CycleMessage closeMessage(uint8_t id)
+{
+    return {worldwire::closeContainer(id),
+            {sw::u8(0x6F), sw::u8(id)},
+            [](const Fields& f) { g_game.processCloseContainer(static_cast<uint8_t>(number(f, 1))); },
+            nullptr};
+}
+
 // The cycle holds ten messages: open, add, update and remove for window 0, the same for window 1,
 // then two closes. 100,000 messages make 10,000 whole cycles, so a timed pass ends on the closes
 // and the next one starts from the same point. Adding a message can break that even division.
@@ -108,38 +150,10 @@
             .capacity = 20,
             .items = {ServerItem{.id = ItemTable::Plain}, ServerItem{.id = ItemTable::Stackable, .count = 7},
                       ServerItem{.id = ItemTable::Container}, ServerItem{.id = ItemTable::Stackable, .count = 100}}};
-        // The trailing nullptr is the message slot, which compareFamily fills with an InputMessage
-        // built from the body before timing starts.
         cycle.push_back({worldwire::openContainer(things, container), openContainerFields(container),
                          applyOpenContainer, nullptr});
-
-        const ServerItem added{.id = ItemTable::Stackable, .count = 3};
-        Fields add{sw::u8(0x70), sw::u8(id)};
-        addItemFields(add, added);
-        cycle.push_back({worldwire::containerAddItem(things, id, 0, added), add,
-                         [](const Fields& f) {
-                             // Fields 0 and 1 are the opcode and the window id, so the item starts
-                             // at 2. The slot is a literal 0 below because this layout carries
-                             // none.
-                             size_t at = 2;
-                             const ItemPtr item = takeItem(f, at);
-                             g_game.processContainerAddItem(static_cast<uint8_t>(number(f, 1)), item, 0);
-                         },
-                         nullptr});
-
-        const ServerItem updated{.id = ItemTable::Plain};
-        Fields update{sw::u8(0x71), sw::u8(id), sw::u8(2)};
-        addItemFields(update, updated);
-        cycle.push_back({worldwire::containerUpdateItem(things, id, 2, updated), update,
-                         [](const Fields& f) {
-                             // Unlike the add message, this one carries a slot in field 2, which
-                             // moves the item to index 3.
-                             size_t at = 3;
-                             const ItemPtr item = takeItem(f, at);
-                             g_game.processContainerUpdateItem(static_cast<uint8_t>(number(f, 1)),
-                                                               static_cast<uint16_t>(number(f, 2)), item);
-                         },
-                         nullptr});
+        cycle.push_back(addItemMessage(things, id, ServerItem{.id = ItemTable::Stackable, .count = 3}));
+        cycle.push_back(updateItemMessage(things, id, 2, ServerItem{.id = ItemTable::Plain}));
 
         const Fields remove{sw::u8(0x72), sw::u8(id), sw::u8(1)};
         cycle.push_back({worldwire::containerRemoveItem(things, id, 1), remove,
@@ -154,15 +168,50 @@
     // The closes wait for a loop of their own so that window 0 is still open while window 1 gets
     // its messages.
     for (const uint8_t id : {0, 1}) {
-        const Fields close{sw::u8(0x6F), sw::u8(id)};
-        cycle.push_back({worldwire::closeContainer(id), close,
-                         [](const Fields& f) { g_game.processCloseContainer(static_cast<uint8_t>(number(f, 1))); },
-                         nullptr});
+        cycle.push_back(closeMessage(id));
     }
 
     compareFamily(state, "containers (open, add, update, remove, close)", cycle, setup);
 }
 BENCHMARK(BM_SessionContainerFamily_AgainstByteCursor)->Unit(benchmark::kMillisecond);
+
+// One window browsed into a bag and back: a full backpack opens, an empty bag inside it takes over
+// the window and is filled a little, then the backpack returns and the window closes. The eight
+// messages divide 100,000 evenly into 12,500 cycles, so each pass ends on the close.
+void BM_SessionNestedContainerFamily_AgainstByteCursor(benchmark::State& state)
+{
+    SessionSetup setup;
+    const worldwire::ThingWriter things(SessionSetup::profile());
+    constexpr uint8_t Window = 0;
+    constexpr uint8_t BackpackCapacity = 20;
+
+    // Plain items and stacks alternate, so the reader keeps switching between items of one field
+    // and of two.
+    std::vector<ServerItem> carried;
+    for (int slot = 0; slot < BackpackCapacity; ++slot)
+        carried.push_back(slot % 2 == 0 ? ServerItem{.id = ItemTable::Plain}
+                                        : ServerItem{.id = ItemTable::Stackable, .count = 100});
+    const worldwire::ServerContainer backpack{
+        .id = Window, .name = "backpack", .capacity = BackpackCapacity, .items = carried};
+    const worldwire::ServerContainer bag{.id = Window, .name = "bag", .capacity = 8, .hasParent = true};
+    const CycleMessage openBackpack{worldwire::openContainer(things, backpack), openContainerFields(backpack),
+                                    applyOpenContainer, nullptr};
+
+    std::vector<CycleMessage> cycle;
+    cycle.push_back(openBackpack);
+    cycle.push_back({worldwire::openContainer(things, bag), openContainerFields(bag), applyOpenContainer, nullptr});
+    cycle.push_back(addItemMessage(things, Window, ServerItem{.id = ItemTable::Stackable, .count = 40}));
+    cycle.push_back(addItemMessage(things, Window, ServerItem{.id = ItemTable::Plain}));
+    // Two items are in the bag by now, so slot 1 is there to update.
+    cycle.push_back(updateItemMessage(things, Window, 1, ServerItem{.id = ItemTable::Stackable, .count = 100}));
+    cycle.push_back(openBackpack);
+    cycle.push_back(updateItemMessage(things, Window, BackpackCapacity - 1,
+                                      ServerItem{.id = ItemTable::Stackable, .count = 60}));
+    cycle.push_back(closeMessage(Window));
+
+    compareFamily(state, "nested container (open in the parent's window, fill, go back, close)", cycle, setup);
+}
+BENCHMARK(BM_SessionNestedContainerFamily_AgainstByteCursor)->Unit(benchmark::kMillisecond);
 
 // ---- Equipment slots ----
 
